The index suite's helpers can build and read back only the idx file of an index. As a result, the contents, trust and replacement of an hbx file go untested, although an index may have one. A fault confined to the hbx file could pass the suite. Let the helpers work on a chosen file of an index, with idx as the default so that existing calls keep their meaning. Cover an hbx file that is dirty, grown or missing at open. Also cover one that is open while its index is dropped, and replacements where the source does or does not have one.

The `build` helper opens the index with `DA_IDXFIDX | DA_IDXOWRITE`, and `readall` opens it with `DA_IDXFIDX | flags`. Both therefore fix the file kind to idx. An index can also have an hbx file with its own size, state and partition. A test that wants known bytes in that file, or wants to read them back, would have to repeat the open, write and close sequence by hand.

The extra `flags` argument of `readall` does not get around this. `DA_IDXFIDX` is 0x40 and `DA_IDXFHBX` is 0x200, so passing `DA_IDXFHBX` as `flags` asks for 0x240, which names two files in one open. `build` has no such argument at all: it always opens with 0x41. The kind has to replace `DA_IDXFIDX` instead of being combined with it.

I give both helpers a trailing `kind` parameter that defaults to `DA_IDXFIDX`. A call such as `build(fp, "live", "old contents")` still opens with 0x41. With `DA_IDXFHBX` the open becomes 0x201, and the rest of the sequence stays as it is: mark dirty, write, close clean, store the key statistics. In `readall` the parameter comes after `flags`, because a call that passes `DA_IDXOMAP` as its third argument must keep its meaning. A separate pair of helpers for hbx would only duplicate these bodies.

The check at open deserves the most attention. The index interface gives each file its own bits in `checks`: a missing or resized partition is 2 for idx and 0x100 for hbx, and a state that is not clean is 16 for idx and 0x200 for hbx. The header has names for the idx values but describes the hbx values only in a comment. I therefore name `HBXMISS` and `HBXSTATE` locally in the suite, which keeps the change out of shared declarations.

The new open test builds an index with 1000 bytes in its idx file and 8000 in its hbx file. A lambda then opens the table for input and compares the outcome with the hbx bits it was given. It also requires every idx bit to be clear. This is the important half, because a check that put hbx damage under the idx bits would still report a bad index and look right from the outside. An argument of 0 means that the open returns 0 and the verdict bit is clear; any other value means `DA_IDXREBUILD` with `DA_ICBBAD` set.

For the dirty case, the test opens the hbx file for writing, marks it dirty and closes it dirty. The expected result is 0x200 among the hbx bits and nothing for idx. The test then builds the hbx file alone with different bytes. After that the table must open clean again, the idx file must still hold its 1000 `x` characters, and the hbx file must hold 8000 `g` characters. This shows that writing one file leaves the other alone, which a check of the flags could not establish.

For the size case I extend the hbx partition by 1 MiB. A smaller step close to one block would be a sharper boundary test, but it would tie the test to the block size of the hbx file, which I have not confirmed. A growth of 1 MiB is probably far beyond any block size in use here. Deleting the partition afterwards must give the same 0x100 bit, since a missing file and a changed size share it. I leave the revision bit for hbx out of the comparison, because this test does not set out to provoke it.

Dropping an index has a similar blind spot. While the idx file of `ById` is open, `dropidx` answers `DA_INUSE`, but nothing asks the same when the hbx file is the one in use. `ByBoth` already has an hbx file, so I open that file, expect `DA_INUSE`, close it, and let the existing drop go ahead. That following drop must still return 0, so it also shows that the refused attempt left the index in place.

In the replacement test, the source `next` gains an hbx file while the target `live` keeps only its idx file. The source's files have to move to the target's name, so after the close there must be one file under `r.hbxlive.` and none under `r.hbxnext.`. The later read for input expects `new hbx contents` from `live`. That open already has to return 0 after a writer's close, so it now requires the revision of the hbx file to have followed the table's as well.

The opposite direction needs its own case, because a target can have a file that the source lacks. By then `live` has an hbx file, so I add `slim` with only an idx file and replace `live` with it. Opening the hbx file of `live` must then give `DA_NOTFOUND`, and after the close its partition must be gone from the directory while one idx file remains. A replacement that processed only the source's files would leave an orphan on disk, and only the directory count would reveal it.

I considered covering the aux file in the same way, since the `kind` parameter accepts it. I stay with hbx because the suite already creates such a file for `ByBoth`, so its naming and creation are on known ground. Each expectation rests either on the per-file bits that the interface documents or on behaviour that the suite already requires of idx. That all files are treated alike by the verdict, the in-use test and the replacement is an inference from this, and running the suite has to confirm it.

The existing assertions keep their expected values. Giving `next` a second file does not affect the index count of 1 after the replacement, nor the idx contents read back from `live`. The `slim` case comes after those checks, so its extra index cannot disturb them. Only test code changes, so the table layer behaves exactly as before.

@@ -38,11 +38,15 @@
     return *rc < 0 ? nullptr : fp;
 }
 
+// What the check at open sets in DA_KEYSTR.checks for an hbx file: its
+// partition missing or changed in size, its state not clean.
+constexpr uint32_t HBXMISS = 0x100, HBXSTATE = 0x200;
+
 // What a finished build leaves: bytes in the file, the state clean, the
-// rows counted.
-void build(DA_FID* fp, const char* name, const std::string& bytes) {
-    DA_IDX* ip = nullptr;
-    ASSERT_EQ(0, fp->mt->openidx(fp, name, DA_IDXFIDX | DA_IDXOWRITE, &ip));
+// rows counted. kind says which of the index's files is built.
+void build(DA_FID* fp, const char* name, const std::string& bytes, int kind = DA_IDXFIDX) {
+    DA_IDX* ip = nullptr;
+    ASSERT_EQ(0, fp->mt->openidx(fp, name, kind | DA_IDXOWRITE, &ip));
     ASSERT_EQ(0, dasetstate(ip, DA_IDXDIRTY));
     ASSERT_EQ(0, ip->mt->writeidx(ip, bytes.data(), static_cast<long>(bytes.size()), 0));
     ASSERT_EQ(0, ip->mt->closeidx(ip, DA_IDXCLEAN));
@@ -51,9 +55,9 @@
     ASSERT_EQ(0, fp->mt->setkeystat(fp, name, &ks));
 }
 
-std::string readall(DA_FID* fp, const char* name, int flags = 0) {
-    DA_IDX* ip = nullptr;
-    if (fp->mt->openidx(fp, name, DA_IDXFIDX | flags, &ip) != 0) return "?";
+std::string readall(DA_FID* fp, const char* name, int flags = 0, int kind = DA_IDXFIDX) {
+    DA_IDX* ip = nullptr;
+    if (fp->mt->openidx(fp, name, kind | flags, &ip) != 0) return "?";
     std::string s(static_cast<size_t>(ip->filesize), '\0');
     long n = 0;
     rctype rc = ip->mt->readidx(ip, s.data(), static_cast<long>(s.size()), 0, &n);
@@ -137,6 +141,10 @@
     EXPECT_EQ(DA_INUSE, fp->mt->dropidx(fp, "ById", 0));
     ASSERT_EQ(0, ip->mt->closeidx(ip, 0));
     EXPECT_EQ(DA_NOTFOUND, fp->mt->openidx(fp, "ById", DA_IDXFAUX, &ip));
+    // An hbx file in use keeps its index from being dropped as well.
+    ASSERT_EQ(0, fp->mt->openidx(fp, "ByBoth", DA_IDXFHBX, &ip));
+    EXPECT_EQ(DA_INUSE, fp->mt->dropidx(fp, "ByBoth", 0));
+    ASSERT_EQ(0, ip->mt->closeidx(ip, 0));
     ASSERT_EQ(0, fp->mt->dropidx(fp, "ByBoth", 0));
     EXPECT_EQ(DA_NOTFOUND, fp->mt->dropidx(fp, "ByBoth", 0));
     ASSERT_EQ(0, fp->mt->dropidx(fp, "ById", 0));
@@ -237,6 +245,66 @@
     c = verdict("gone");
     EXPECT_EQ(DA_IDXREBUILD, rc);
     EXPECT_TRUE(c & DA_ICBMISSIDX);
+    EXPECT_GE(dafrlib(lp), 0);
+}
+
+// The hbx file is judged by itself: its dirty state, growth or absence
+// flags the index under the bits for hbx and leaves those for idx clear.
+TEST(TableIndex, CheckAtOpenTellsTheHbxFileFromTheIdx) {
+    vrtatest::TempDir tmp;
+    DA_LIB* lp = assign(tmp.path());
+    DA_FID* fp = create(lp, "h");
+    ASSERT_NE(nullptr, fp);
+    auto r = rows(1, 30);
+    ASSERT_EQ(0, dawrobs(fp, 1, r.data(), 30));
+    int32_t both[] = {2, 1};
+    ASSERT_EQ(0, fp->mt->addidx(fp, "i", DA_IDXFIDX | DA_IDXFHBX, 2, both));
+    build(fp, "i", std::string(1000, 'x'));
+    build(fp, "i", std::string(8000, 'h'), DA_IDXFHBX);
+    ASSERT_EQ(0, darclos(fp));
+    rctype rc;
+    auto expect = [&](const char* what, uint32_t hbx) {
+        DA_FID* f = openas(lp, "h", DA_OMINPUT, &rc);
+        ASSERT_NE(nullptr, f) << what;
+        const rctype wantrc = hbx ? DA_IDXREBUILD : 0;
+        EXPECT_EQ(wantrc, rc) << what;
+        DA_KEYSTR k{};
+        EXPECT_EQ(0, f->mt->queryicb(f, "i", &k)) << what;
+        EXPECT_EQ(hbx, k.checks & (HBXMISS | HBXSTATE)) << what;
+        EXPECT_EQ(0u, k.checks & (DA_ICBREVIDX | DA_ICBMISSIDX | DA_ICBSTATEIDX)) << what;
+        EXPECT_EQ(hbx != 0, (k.checks & DA_ICBBAD) != 0) << what;
+        EXPECT_GE(darclos(f), 0) << what;
+    };
+    expect("clean", 0);
+
+    // A build of the hbx file that died, then one of that file alone.
+    fp = openas(lp, "h", DA_OMUTIL, &rc);
+    ASSERT_NE(nullptr, fp);
+    DA_IDX* ip = nullptr;
+    ASSERT_EQ(0, fp->mt->openidx(fp, "i", DA_IDXFHBX | DA_IDXOWRITE, &ip));
+    ASSERT_EQ(0, dasetstate(ip, DA_IDXDIRTY));
+    ASSERT_EQ(0, ip->mt->closeidx(ip, DA_IDXDIRTY));
+    ASSERT_EQ(0, darclos(fp));
+    expect("dirty", HBXSTATE);
+    fp = openas(lp, "h", DA_OMUTIL, &rc);
+    ASSERT_NE(nullptr, fp);
+    build(fp, "i", std::string(8000, 'g'), DA_IDXFHBX);
+    ASSERT_EQ(0, darclos(fp));
+    expect("rebuilt", 0);
+    fp = openas(lp, "h", DA_OMINPUT, &rc);
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(std::string(1000, 'x'), readall(fp, "i"));
+    EXPECT_EQ(std::string(8000, 'g'), readall(fp, "i", 0, DA_IDXFHBX));
+    ASSERT_EQ(0, darclos(fp));
+
+    // Grown by far more than a block, then gone.
+    auto parts = filesof(tmp.path(), "h.hbxi.");
+    ASSERT_EQ(1u, parts.size());
+    std::string path = tmp.file(parts[0]);
+    ASSERT_EQ(0, truncate(path.c_str(), 8000 + (1 << 20)));
+    expect("grown", HBXMISS);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    expect("gone", HBXMISS);
     EXPECT_GE(dafrlib(lp), 0);
 }
 
@@ -304,15 +372,18 @@
     ASSERT_NE(nullptr, fp);
     int32_t id[] = {1};
     ASSERT_EQ(0, fp->mt->addidx(fp, "live", DA_IDXFIDX, 1, id));
-    ASSERT_EQ(0, fp->mt->addidx(fp, "next", DA_IDXFIDX, 1, id));
+    ASSERT_EQ(0, fp->mt->addidx(fp, "next", DA_IDXFIDX | DA_IDXFHBX, 1, id));
     build(fp, "live", "old contents");
     build(fp, "next", "new contents");
+    build(fp, "next", "new hbx contents", DA_IDXFHBX);
     ASSERT_EQ(0, fp->mt->replaceidx(fp, "live", "next", 0));
     EXPECT_EQ(1, fp->numindex);
     EXPECT_EQ(DA_NOTFOUND, fp->mt->queryicb(fp, "next", nullptr));
     ASSERT_EQ(0, darclos(fp));
     EXPECT_EQ(0u, filesof(tmp.path(), "r.idxnext.").size());
     ASSERT_EQ(1u, filesof(tmp.path(), "r.idxlive.").size());
+    EXPECT_EQ(0u, filesof(tmp.path(), "r.hbxnext.").size());
+    EXPECT_EQ(1u, filesof(tmp.path(), "r.hbxlive.").size());
     rctype rc;
     fp = openas(lp, "r", DA_OMUTIL, &rc);
     ASSERT_EQ(0, rc);
@@ -322,6 +393,18 @@
     fp = openas(lp, "r", DA_OMINPUT, &rc);
     EXPECT_EQ(0, rc);
     EXPECT_EQ("new contents", readall(fp, "live"));
-    ASSERT_EQ(0, darclos(fp));
+    EXPECT_EQ("new hbx contents", readall(fp, "live", 0, DA_IDXFHBX));
+    ASSERT_EQ(0, darclos(fp));
+    // A source without an hbx file leaves the target without one.
+    fp = openas(lp, "r", DA_OMUTIL, &rc);
+    ASSERT_NE(nullptr, fp);
+    ASSERT_EQ(0, fp->mt->addidx(fp, "slim", DA_IDXFIDX, 1, id));
+    build(fp, "slim", "slim contents");
+    ASSERT_EQ(0, fp->mt->replaceidx(fp, "live", "slim", 0));
+    DA_IDX* ip = nullptr;
+    EXPECT_EQ(DA_NOTFOUND, fp->mt->openidx(fp, "live", DA_IDXFHBX, &ip));
+    ASSERT_EQ(0, darclos(fp));
+    EXPECT_EQ(0u, filesof(tmp.path(), "r.hbxlive.").size());
+    EXPECT_EQ(1u, filesof(tmp.path(), "r.idxlive.").size());
     EXPECT_GE(dafrlib(lp), 0);
 }
